The LinkFreeWalk test never meets a symbolic link, although refusing links is the purpose of that open. Cover links that lead out of the starting folder, as the last name or earlier, with and without openat2, so that a regression in either form is noticed.

The test lays out a single tree, `start/a/b`, and opens `start` as the folder to begin from. That tree holds no link, so neither the openat2 form nor the walk of single-name opens ever has one to refuse. A name such as `..` can be rejected from its text alone, but a link can only be recognised by looking at the entry on disk. The two forms probably do this quite differently, so their agreement on links is worth pinning down separately. `openFolderBelow` documents `ELOOP` for a link at any step, the last included.

I extend this test because it already runs both forms and is about ways out of the starting folder, which a link pointing outside is as well. Copying through such a link would also exercise the open, but a failure there could come from several other parts of the copy. I add a folder `beside` next to `start`, holding `inner`, and two links that lead to it: `start/out` with a relative target and `start/a/out` with the full path. Both targets really exist, so an open that wrongly follows a link succeeds and is caught, instead of failing with `ENOENT` and looking like some other refusal.

The last name needs particular care. On Linux, `O_PATH` with `O_NOFOLLOW` can open a link itself, and adding `O_DIRECTORY` turns that into `ENOTDIR`, so a walk has to tell a link from an ordinary non-folder on its own. For that reason each name is tried with both `O_RDONLY | O_DIRECTORY` and `O_PATH | O_DIRECTORY`. For example, in the present tree `out` names nothing, so opening it could only report a missing entry. In the new tree, `out` and `a/out/inner` must both give `ELOOP` in either form, and the descriptor must stay at -1.

The comment above the test speaks of one code, given before anything is opened. That no longer describes the whole test, because a walk probably has to open `a` before it meets `a/out`. I therefore reword it to separate `EXDEV` for names that spell out the way from `ELOOP` for links. The successful open of `a/b` stays as the counterpart, which shows that the forms do not simply refuse everything. The trace names the form, the path and the access flag, so a failing combination can be identified directly.

@@ -186,10 +186,14 @@
 }
 
 // Both forms of the link-free open refuse a way out of the folder they start
-// from with the same code, before they open anything.
+// from with the same code: EXDEV for names that spell it out, before they open
+// anything, and ELOOP for a link that leads there, as the last name or earlier.
 TEST(LinkFreeWalk, NamesLeavingTheStartingFolderAreRefusedAlikeInBothForms) {
     TempFolder tmp;
     fs::create_directories(tmp / "start/a/b");
+    fs::create_directories(tmp / "beside/inner"); // the links' targets exist: following one would succeed
+    fs::create_directory_symlink("../beside", tmp / "start/out");
+    fs::create_directory_symlink(tmp / "beside", tmp / "start/a/out");
     fw::posix::Fd start;
     ASSERT_EQ(fw::posix::openAt(AT_FDCWD, (tmp / "start").c_str(), O_PATH | O_DIRECTORY, start), 0);
     for (const bool walk : {false, true}) {
@@ -202,6 +206,15 @@
         }
         fw::posix::Fd inside;
         EXPECT_EQ(fw::posix::openFolderBelow(start.get(), "a/b", O_RDONLY, inside), 0);
+        for (const char* below : {"out", "out/inner", "a/out", "a/out/inner"}) {
+            for (const int access : {O_RDONLY, O_PATH}) {
+                SCOPED_TRACE(std::string(walk ? "walk: " : "openat2: ") + below +
+                             (access == O_PATH ? ", O_PATH" : ", O_RDONLY"));
+                fw::posix::Fd out;
+                EXPECT_EQ(fw::posix::openFolderBelow(start.get(), below, access | O_DIRECTORY, out), ELOOP);
+                EXPECT_EQ(out.get(), -1);
+            }
+        }
     }
     fw::posix::SetWalkWithoutOpenat2ForTesting(false);
 }
